BM_CanvasStageNewHue claims to time a canvas refresh during a hue-bar drag with everything redrawn, but its marker never leaves its row, and a new hue costs a redraw of the colour field, not of the whole base. The figure can therefore stand for much less work than its comment says. It should time a drag whose marker moves and whose hue changes at each step. A redraw of the whole base needs its own figure. The retained canvas-stage benchmarks should report how often the hue changed, and BM_CanvasStageFull should make the same moves as BM_CanvasStage.

BM_CanvasStageNewHue sets `drag` to `Drag::kHueBar` and then, in each iteration, writes a hue from `hue_table.entries` straight into `picker.hue` before it calls `RunCanvasStage`. Its comment says that this is what happens during a hue-bar drag and that everything is redrawn. I doubt the first claim, and the second is wrong.

The first problem is the marker row. The loop never assigns `picker.marker_row`, so the hue marker stays where the dialog's opening left it. In the picker's state, a press or move on the hue bar means that the bar pixel at the marker row becomes the hue. A drag therefore moves the row, and the hue follows from the bar. The benchmark does the reverse: it changes the hue and leaves the row alone.

This matters because the canvas stage probably does that read itself while the bar is held. If so, it replaces the assigned hue with the pixel at the fixed row, and that pixel is the same in every iteration. The base then already has the right hue, and the stage only restores and redraws swatches and markers. The figure would be close to the cheap retained path while claiming to be the expensive one. I cannot settle this from the benchmark alone, so the fix should be right in either case.

The second problem is the phrase "everything is redrawn". By the contract of `DialogImages`, a hue that differs causes only the field of the base to be redrawn. The whole base is redrawn when the background colour differs, after a hue-bar redraw, or when `base_valid` is cleared. The loop does none of these, so even with a hue that really changes, the comment promises more work than is done.

Two example iterations show the difference. Today step 0 assigns `entries[0]`, step 1 assigns `entries[1]`, and the marker row is the same for both. If the stage reads the bar, both steps end with the same hue, so step 1 redraws no field. With the new moves, step 0 puts the marker on row 0 and step 1 on row 1, and each takes the hue of its own row.

I move the marker down the bar one row at a time and then back up. A plain modulo over the rows would jump from the last row to the first, which no pointer does in one small move. The two ends of the bar may also carry the same or nearly the same hue, because hues form a cycle. With the alpha flag the logical bar has 344 rows, so `last_row` is 343 and a full pass takes 686 moves. Step 343 gives row 343, step 344 gives row 342, step 685 gives row 1 and step 686 gives row 0. Consecutive moves never land on the same row.

`MoveOnHueBar` sets both the row and the hue, and it takes the hue from the bar's pixel at that row. If the canvas stage reads the bar, it finds the value that is already there. If it relies on `picker.hue`, it gets the value that a drag would have picked. I mask the pixel with `kRgbMask`, because the bar is a 32-bit image while `hue` is documented as a pure hue with alpha 0.

The row count comes from `images->hue_bar`, which is the logical bar, and not from the bar drawn at the display's scale. The picker's marker row is logical at every DPI, so the runs with arguments 96 and 192 make the same moves over the same 344 rows. Using `drawn_hue_bar` would be wrong, since it is empty at 96 DPI and has physical rows elsewhere.

I considered setting `drag` to `kNone` and keeping the direct writes to `hue`. That would probably make the hue change, but it would no longer be a hue-bar drag: the marker would still stand still, and any work that depends on the held bar would be left out. Moving the marker keeps the benchmark's name and purpose, which also helps anyone who selects it with a filter.

The benchmark should also show that it does what it says, because a wrong figure of this kind looks plausible. `StageWithNewHue` compares `base_hue` before and after the stage and returns 1 when it changed. The sum is reported as `new_hues`, averaged over the iterations. It should be 1 for the hue-bar drag and 0 for the field drag, whose comment says that the hue stays. The average does rest on neighbouring bar rows having different hues. That is probably true, since the cycle has 1530 hues and the bar has far fewer rows, and the counter would reveal any exception. One comparison and one addition are negligible beside a canvas stage.

The whole-base redraw still deserves a figure, since the old comment promised one. BM_CanvasStageNewBase clears `base_valid` before each stage, which is the documented way to force that redraw, and leaves the hue alone. I prefer this to running the hue-bar stage inside the loop, because that would add the cost of the bar, which BM_HueBarStage already times separately. Its `new_hues` should be 0, which shows that the cost does not come from a hue change.

BM_CanvasStageFull has a smaller fault of the same sort. It is the natural counterpart of BM_CanvasStage, but it only moves `field_x`, while the retained benchmark also moves `field_y`. At step 40 the retained one is at column 40 and row 24, since 280 & 255 is 24. The full one is also at column 40, but on whatever row the field position had at the start. Sharing `MoveInField` makes both visit the same positions, so the gap between their figures comes from the way of drawing and not from different marker places.

For BM_CanvasStage nothing changes in the positions: the helper holds the same two expressions, and `step++` replaces the separate increment. It does gain the `new_hues` counter. Existing benchmark names and arguments stay as they are. The figure of BM_CanvasStageNewHue may well rise, and an older figure should not be compared with it, because the older one may describe different work.

There is no assertion to add here, since timings are not pass or fail. What needs checking is the output of one run: `new_hues` at 1 for BM_CanvasStageNewHue, and at 0 for BM_CanvasStage and BM_CanvasStageNewBase, at both 96 and 192 DPI. I would also expect the whole-base figure to be above that of the field drag. If the counter of the hue-bar drag fell below 1, the moves and not the renderer would be the first thing to examine.

@@ -1,6 +1,10 @@
-// What a drag costs per burst of pointer events (one canvas stage), the
+// What a drag in the field or on the hue bar costs per burst of pointer
+// events (one canvas stage), a redraw of the canvas's whole base, the
 // hue-bar redraw and the dialog's opening, beside the floor: a plain copy
 // of a canvas-sized 32-bit buffer. Compare the figures of one run.
+//
+// `new_hues`, beside the retained canvas stages: the share of them that met
+// another hue than the base was drawn with, and so had to redraw the field.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -55,19 +59,49 @@
   }
 };
 
+// Move `step` of a field drag: one column on and seven rows down, each
+// wrapping at 256.
+void MoveInField(PickerState& picker, int step) {
+  picker.field_x = step & 255;
+  picker.field_y = (step * 7) & 255;
+}
+
+// Move `step` of a hue-bar drag: down the logical bar row by row, then up
+// again, so that the marker neither jumps nor rests. The hue is the bar's at
+// the marker row, which is what a drag picks; it is set here as well, so
+// that it holds whether or not the canvas stage reads the bar itself.
+void MoveOnHueBar(PickerState& picker, const Image& hue_bar, int step) {
+  const int last_row = hue_bar.height - 1;
+  const int phase = step % (2 * last_row);
+  picker.marker_row = phase <= last_row ? phase : 2 * last_row - phase;
+  picker.hue = PixelAt(hue_bar, hue_bar.width / 2, picker.marker_row) & kRgbMask;
+}
+
+// Runs one canvas stage: 1 when the base changed its hue in it, else 0.
+int StageWithNewHue(OpenDialog& dialog) {
+  const ColorValue before = dialog.images->base_hue;
+  RunCanvasStage(dialog.picker, *dialog.images, kButtonFace);
+  return dialog.images->base_hue != before ? 1 : 0;
+}
+
+void ReportNewHues(benchmark::State& state, int new_hues) {
+  state.counters["new_hues"] =
+      benchmark::Counter(static_cast<double>(new_hues), benchmark::Counter::kAvgIterations);
+}
+
 // One canvas refresh during a field drag (with the read-back): the hue
 // stays, so only swatches and markers are redrawn.
 void BM_CanvasStage(benchmark::State& state) {
   OpenDialog dialog(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   dialog.picker.drag = Drag::kField;
   int step = 0;
-  for (auto _ : state) {
-    dialog.picker.field_x = step & 255;
-    dialog.picker.field_y = (step * 7) & 255;
-    ++step;
-    RunCanvasStage(dialog.picker, *dialog.images, kButtonFace);
-    benchmark::DoNotOptimize(dialog.images->canvas.pixels.data());
-  }
+  int new_hues = 0;
+  for (auto _ : state) {
+    MoveInField(dialog.picker, step++);
+    new_hues += StageWithNewHue(dialog);
+    benchmark::DoNotOptimize(dialog.images->canvas.pixels.data());
+  }
+  ReportNewHues(state, new_hues);
   state.SetLabel(state.range(0) != 0 ? "field drag, alpha" : "field drag");
 }
 BENCHMARK(BM_CanvasStage)
@@ -76,33 +110,51 @@
     ->Args({1, 192})
     ->ComputeStatistics("min", Fastest);
 
-// One canvas refresh with a new hue each time, as during a hue-bar drag:
-// everything is redrawn.
+// One canvas refresh during a hue-bar drag: the marker moves a row and the
+// hue changes each time, so the base's field is redrawn besides the
+// swatches and markers; the rest of the base is kept.
 void BM_CanvasStageNewHue(benchmark::State& state) {
   OpenDialog dialog(1, static_cast<int>(state.range(0)));
   dialog.picker.drag = Drag::kHueBar;
   int step = 0;
-  for (auto _ : state) {
-    dialog.picker.hue = dialog.images->hue_table.entries[static_cast<std::size_t>(step++ % 1530)];
-    RunCanvasStage(dialog.picker, *dialog.images, kButtonFace);
-    benchmark::DoNotOptimize(dialog.images->canvas.pixels.data());
-  }
+  int new_hues = 0;
+  for (auto _ : state) {
+    MoveOnHueBar(dialog.picker, dialog.images->hue_bar, step++);
+    new_hues += StageWithNewHue(dialog);
+    benchmark::DoNotOptimize(dialog.images->canvas.pixels.data());
+  }
+  ReportNewHues(state, new_hues);
 }
 BENCHMARK(BM_CanvasStageNewHue)->Arg(96)->Arg(192)->ComputeStatistics("min", Fastest);
 
-// The whole canvas drawn in order, without the retained base.
+// The whole canvas drawn in order, without the retained base, for the same
+// moves as BM_CanvasStage.
 void BM_CanvasStageFull(benchmark::State& state) {
   OpenDialog dialog(1, static_cast<int>(state.range(0)));
   dialog.picker.drag = Drag::kField;
   int step = 0;
   for (auto _ : state) {
-    dialog.picker.field_x = step & 255;
-    ++step;
+    MoveInField(dialog.picker, step++);
     RunCanvasStageFull(dialog.picker, *dialog.images, kButtonFace);
     benchmark::DoNotOptimize(dialog.images->canvas.pixels.data());
   }
 }
 BENCHMARK(BM_CanvasStageFull)->Arg(96)->Arg(192)->ComputeStatistics("min", Fastest);
+
+// One canvas refresh that redraws the whole base, as the first one after a
+// hue-bar redraw does; the redraw of the bar itself is not in the figure.
+// The hue stays.
+void BM_CanvasStageNewBase(benchmark::State& state) {
+  OpenDialog dialog(1, static_cast<int>(state.range(0)));
+  int new_hues = 0;
+  for (auto _ : state) {
+    dialog.images->base_valid = false;
+    new_hues += StageWithNewHue(dialog);
+    benchmark::DoNotOptimize(dialog.images->canvas.pixels.data());
+  }
+  ReportNewHues(state, new_hues);
+}
+BENCHMARK(BM_CanvasStageNewBase)->Arg(96)->Arg(192)->ComputeStatistics("min", Fastest);
 
 // One hue-bar redraw, alternating between two hues.
 void BM_HueBarStage(benchmark::State& state) {
